The window's speed buttons never take the keyboard focus, so somebody who works from the keyboard has to reach for the mouse to use them. Please give the frequently used ones a key that does the same as a click: F2 connect, F3 disconnect, F5 options, F6 whisper, F7 info, Pause for pausing the chat, and Ctrl+S for saving it. A key should work only while its button is visible and enabled, and holding it down should count as one press. Pointing at one of these buttons should show its key, along with any hint the button already has.

A TSpeedButton never takes the focus, and that is right for a button beside a chat input, because a click must not pull the caret away. The price is that Tab and Space cannot reach it. WireControls connects ButtonWhisper and ButtonInfo through clicked alone, so without a mouse their handlers are out of reach from there. The same probably holds for connect, disconnect, options, pause and save, which I still want to confirm by searching the layout code for existing shortcuts.

I want one table that pairs a button with its key, because two places need that pairing: the code that makes the key work and the code that tells the user about it. A pointer to member of TFormMain fits here, since the button members are public and a constexpr array can hold such pointers before any window exists. QKeyCombination holds the key and takes both a plain Qt::Key_F2 and Qt::CTRL | Qt::Key_S.

The obvious alternative is another branch in the key routing of eventFilter. That only sees keys of the controls it watches, so a key would stop working as soon as the focus moved to the member list or a check box. It would also need its own visibility tests. QAbstractButton::setShortcut is closer, but it animates the click and offers no way to switch off auto-repeat. With Pause held down, the chat would be paused and resumed over and over. A QShortcut per button has setAutoRepeat(false), and its default context covers the whole window.

The parent of each QShortcut is the button itself and not the form. Qt matches a window shortcut only while its parent widget is visible and enabled in the active window, so Ctrl+S does nothing while ButtonChatSave is hidden, and no key acts on the form while a modal message box is open. The activated signal goes to QAbstractButton::click, which emits clicked, so the existing connections do the work and no handler gets a second entry point. It also means that a key can never do more than the mouse could at that moment.

The choice of keys needs some care. F4 opens the list of a QComboBox, and ComboInput is one, so I skip F4 and say so in the comment. Qt's text fields claim printable characters and the usual editing keys ahead of shortcuts, but they do not claim the function keys, Pause or Ctrl+S. I leave the button that clears the chat without a key, because a stray keystroke there would probably cost the user the log. Exit and minimise are usually within reach through the window system's own keys.

Keys nobody can discover are of little use, so the tool tip names them. I could append the key to each button's toolTip property, but the property would then hold a mixture of the hint and the key, and anything that reads it would get a different text. Instead the form watches the seven buttons and answers QEvent::ToolTip itself. Returning true keeps Qt from showing its own tip as well, and the button's toolTipDuration is passed on, so a duration set there still counts. A watched object without a table row returns false and continues to QWidget::eventFilter as before.

Take ButtonConnect with the hint "Verbinden". At present the form does not watch ButtonConnect, so its ToolTip event never reaches the form's eventFilter, and Qt shows "Verbinden" at most. With the table it shows "Verbinden (F2)", and a button with an empty hint shows just "F2". Now take F6 pressed with the focus in the input line: nothing in WireControls reacts to it today, whereas afterwards ButtonWhisper is clicked once and ButtonWhisperClick runs, however long the key is held.

A test should show and activate the form, send F5 and check that clicked of ButtonOptions fires exactly once, then send an auto-repeated press and check that the count stays at one. A second case should hide ButtonChatSave, send Ctrl+S and expect no click. A third should send a QHelpEvent to a button and compare QToolTip::text() with the hint and key, while the toolTip property itself stays unchanged.

@@ -13,13 +13,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QTreeWidget>
 
 TFormMain* FormMain = nullptr;
@@ -109,6 +113,38 @@
     return TextCodec::ToBytes(event->text()).front();
 }
 
+// The keys that click a speed button, which never takes the focus itself.
+// F4 is left out: it opens the list of a combo box.
+struct TButtonKey {
+    TSpeedButton* TFormMain::*Button;
+    QKeyCombination Keys;
+};
+constexpr TButtonKey kButtonKeys[] = {
+    {&TFormMain::ButtonConnect, Qt::Key_F2},
+    {&TFormMain::ButtonDisconnect, Qt::Key_F3},
+    {&TFormMain::ButtonOptions, Qt::Key_F5},
+    {&TFormMain::ButtonWhisper, Qt::Key_F6},
+    {&TFormMain::ButtonInfo, Qt::Key_F7},
+    {&TFormMain::ButtonChatPause, Qt::Key_Pause},
+    {&TFormMain::ButtonChatSave, Qt::CTRL | Qt::Key_S},
+};
+
+// Shows a button's hint with its key; false for a control without one.
+bool ShowKeyTip(const TFormMain& form, const QObject* watched, const QHelpEvent* event) {
+    for (const TButtonKey& entry : kButtonKeys) {
+        TSpeedButton* button = form.*entry.Button;
+        if (button != watched)
+            continue;
+        const QString keys = QKeySequence(entry.Keys).toString(QKeySequence::NativeText);
+        const QString hint = button->toolTip();
+        QToolTip::showText(event->globalPos(),
+                           hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys),
+                           button, QRect(), button->toolTipDuration());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent) {
@@ -239,6 +275,15 @@
     connect(ButtonInfo, &QAbstractButton::clicked, this, [this] { ButtonInfoClick(); });
     connect(ButtonExit, &QAbstractButton::clicked, this, [this] { ButtonExitClick(); });
     connect(ButtonMinimize, &QAbstractButton::clicked, this, [this] { ButtonMinimizeClick(); });
+    // The button is the shortcut's parent: its key works only while the
+    // button is visible and enabled. A held key clicks once.
+    for (const TButtonKey& entry : kButtonKeys) {
+        TSpeedButton* button = this->*entry.Button;
+        auto shortcut = new QShortcut(QKeySequence(entry.Keys), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->installEventFilter(this); // for its tool tip
+    }
     connect(TimerHelp, &QTimer::timeout, this, [this] { TimerHelpTimer(TimerHelp); });
     TimerHelp->start();
 }
@@ -313,6 +358,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (RouteKey(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::ToolTip:
+        if (ShowKeyTip(*this, watched, static_cast<QHelpEvent*>(event)))
             return true;
         break;
     case QEvent::MouseButtonPress:
